The tests for GetComputerSystemPath and GetServerQualifiedPath should also cover a caller that passes its own IWbemServices. Today the class object helper always reports server SRV1, so a test cannot tell whose answer was used. Ignoring the caller's services should make a test fail.

GetComputerSystemPath and GetServerQualifiedPath both take an optional IWbemServices pointer as their last argument, which defaults to null. A provider that already has a connection would probably pass it there. If either function dropped the argument and used the registered namespace, the result would come from the wrong source, so this deserves a test of its own. The obstacle is the helper ComputerSystemClass, which calls SetLocation with the fixed server L"SRV1". Two namespaces that both answer with its object give the same path prefix, so comparing paths cannot show which one was asked.

I let the helper take the server name, with L"SRV1" as the default. Calls without an argument still produce an object located on SRV1 in kModuleNamespace, so existing expectations keep their meaning. ComputerSystemClass(L"SRV2") gives an object whose path starts with \\SRV2\root\QRT instead. I could build a second ClassDefinition inside the new test, but that would repeat the helper for the sake of one string. A FakeObject with a hand-written __PATH is also possible, but then the test would have to supply __SERVER separately and keep the two consistent.

The new test passes a separate FakeServices that answers with the SRV2 object, while the fixture's qrt_ still answers with SRV1. GetComputerSystemPath must then return a path that starts with \\SRV2, yet its Name key stays srv1.corp.example, because the computer name comes from the registry and not from the services. GetServerQualifiedPath with the relative path ZX_SystemROMFirmware.InstanceID="x" must start with \\SRV2 too. If the argument were ignored, both would show SRV1 and the comparisons would fail.

I also check that qrt_->calls is empty after both calls, which catches an implementation that queries the registered namespace first and then discards the answer. I do not pin the number of queries sent to the supplied services, since that is a separate matter from which services are asked. The helper's comments need adjusting as well, because SRV1 becomes only the default server.

@@ -36,13 +36,13 @@
 using zx::test::FakeServices;
 using zx::test::QueryAnswer;
 
-// The ZX_WinComputerSystem class object as the repository of SRV1 gives it.
-ComPtr<IWbemClassObject> ComputerSystemClass() {
+// The ZX_WinComputerSystem class object as the repository of `server` gives it.
+ComPtr<IWbemClassObject> ComputerSystemClass(const std::wstring& server = L"SRV1") {
   auto definition = std::make_shared<zx::wmi::ClassDefinition>(kComputerSystemClass);
-  // The location supplies the server and namespace of the object's path. Its server is upper-case
+  // The location supplies the server and namespace of the object's path. The default is upper-case
   // "SRV1" while the registry of the fixture says "srv1", so an expected path shows which source
   // each part came from.
-  definition->SetLocation(L"SRV1", kModuleNamespace);
+  definition->SetLocation(server, kModuleNamespace);
   ComPtr<IWbemClassObject> object;
   EXPECT_EQ(zx::wmi::CreateClassObject(definition, &object), WBEM_S_NO_ERROR);
   return object;
@@ -128,6 +128,24 @@
   answer_.objects.clear();
   EXPECT_EQ(GetServerQualifiedPath(kModuleNamespace, relative),
             L"\\\\\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"x\"");
+}
+
+// The given services answer with a class object of SRV2 and the registered namespace with one of
+// SRV1, so the server in each path shows which of the two was asked.
+TEST_F(IdentityTest, ServicesGivenByTheCallerAreAsked) {
+  QueryAnswer other;
+  other.objects = {ComputerSystemClass(L"SRV2")};
+  auto given = FakeServices::Make([other](const std::wstring&) { return other; });
+  std::wstring path;
+  EXPECT_EQ(GetComputerSystemPath(&path, given.Get()), WBEM_S_NO_ERROR);
+  // The computer name still comes from the registry.
+  EXPECT_EQ(path,
+            L"\\\\SRV2\\root\\QRT:ZX_WinComputerSystem.CreationClassName=\"ZX_WinComputerSystem\","
+            L"Name=\"srv1.corp.example\"");
+  EXPECT_EQ(GetServerQualifiedPath(kModuleNamespace, L"ZX_SystemROMFirmware.InstanceID=\"x\"",
+                                   given.Get()),
+            L"\\\\SRV2\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"x\"");
+  EXPECT_TRUE(qrt_->calls.empty());
 }
 
 // --- texts -----------------------------------------------------------------
